The record documents that after a split the slice number is 0 when the source has one slice, and the time number is 0 when it has one frame. The split tests do not pin this down, so a split that wrote 1 there would go unnoticed. Please cover a record with several slices at one time and a record with one slice at several times, including a split whose pixels are unread.

The comments on the record define `slice_index` after a split as slice + 1, but 0 for one slice, and `time_index` as frame + 1, but 0 for one frame. The 0 tells a reader of the record that the axis does not exist in the source, which differs from being first along it. The checks at the end of the offsets test look at `pixel_offset` and `data` only, so they say nothing about these two numbers. As far as I know, the other split checks on them use a record with several slices and several times, where the special value never occurs.

A concrete case shows the gap. The uncompressed record in the offsets test has two slices and one time step. Its frames must have offsets 100 and 108, and the second must have null `data`. If the split gave both frames a `time_index` of 1, those checks would still pass. With the numbers checked as well, the frames must have `slice_index` 1 and 2 and `time_index` 0, so the wrong value fails at once.

I want a separate test for the rule, because it concerns the shape of the source and has to hold in both directions. One loop over the two shapes, three slices at one time and one slice at three times, keeps the expectations side by side, so that swapping the two axes cannot pass. For the frame with k = 2, the first shape must give slice number 3, time number 0, z = 34 and w = 0. The second must give slice number 0, time number 3, z = 30 and w = 200. The `frame_index` is 2 in both, since it counts from 0 whatever the shape.

I check the position and the pixels along with the numbers because a split could number the frames correctly and still step along the wrong axis. The pixel values are their own indices, so frame 2 must hold 8 to 11 in both shapes. The origin and the spacings of 2 and 100 come from the `Axial` helper, and I rely on them in the same way as the neighbouring tests probably do. Each shape gets its own `Out_List`, so its three records are released before the next shape is split, and a trace names the shape and the frame when a check fails.

The unread case belongs in the offsets test, which already has such a record, so four more checks there are enough and no further setup is needed. I leave the nuclear medicine tests alone: they concern the index vectors, and mixing the general numbering into them would blur what a failure means. A record of one slice and one time is not split at all, so it has no numbers to check. Nothing in the program has to change, because these expectations follow from the documented meaning of the fields.

@@ -88,6 +88,32 @@
   }
 }
 
+// A source with one slice, or with one time step, has no number to give along that axis: the frames
+// carry 0 there instead of 1, and their positions move along the other axis only.
+TEST(Split, An_Axis_Of_One_Is_Numbered_Zero) {
+  for (bool along_z : {true, false}) {
+    SCOPED_TRACE(along_z ? "three slices, one time" : "one slice, three times");
+    auto r = along_z ? Axial(3, 1) : Axial(1, 3);
+    std::vector<uint16_t> pixels(12);
+    for (int i = 0; i < 12; ++i) pixels[i] = static_cast<uint16_t>(i);
+    Set_Data(r.get(), pixels);
+    Out_List out(3);
+    ASSERT_EQ(Kest_Image_Image_Split(nullptr, r.get(), out.items.data()), 3);
+    for (uint32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Kest_Image* n = out.items[k];
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->frame_index, k);
+      EXPECT_EQ(n->slice_index, along_z ? k + 1 : 0u);
+      EXPECT_EQ(n->time_index, along_z ? 0u : k + 1);
+      EXPECT_FLOAT_EQ(n->g1.org.z, along_z ? 30.0f + 2.0f * k : 30.0f);
+      EXPECT_FLOAT_EQ(n->g1.org.w, along_z ? 0.0f : 100.0f * k);
+      std::vector<uint16_t> expect(pixels.begin() + 4 * k, pixels.begin() + 4 * k + 4);
+      EXPECT_EQ(Data_Of<uint16_t>(n, 4), expect);
+    }
+  }
+}
+
 TEST(Split, Single_Frame_Is_Not_Split_And_Offsets_Follow_The_Frames) {
   auto one = Axial(1, 1);
   // Never dereferenced: a value other than null shows up even a null written into the slot. It
@@ -105,6 +131,11 @@
   // One frame takes 2 x 2 x 2 = 8 bytes, so the second starts at 100 + 8.
   EXPECT_EQ(out.items[1]->pixel_offset, 108u);
   EXPECT_EQ(out.items[1]->data, nullptr);
+  // Two slices at one time: the numbers do not depend on the pixels having been read.
+  EXPECT_EQ(out.items[0]->slice_index, 1u);
+  EXPECT_EQ(out.items[1]->slice_index, 2u);
+  EXPECT_EQ(out.items[0]->time_index, 0u);
+  EXPECT_EQ(out.items[1]->time_index, 0u);
 }
 
 TEST(Split, Nm_Static_Numbers_Follow_Detector_And_Energy_Window) {
